The store cycle tests check that the timer is off only inside the backup callback, so ticks that skip the backup pass never check it. They also record the order of refreshes and backups without showing that decoded pages are already stored by the first refresh. Please make the tests cover the timer at every step of each tick and the rows stored by then, including a page that arrives while a tick is running. The comment saying the timer switch waits for notify is wrong; test that the timer follows the switch at once.

The tick has a fixed order: convert pass, status refresh, backup pass when allowed, second refresh, timer on again. `CycleRig` observes this through two callbacks. The refresh callback only appends "refresh" to `steps`. The backup callback appends "backup" and also checks that `StoreFileTimer` is inactive and that `StoreFileTimerEnabled()` is false. The header comment promises more than these two callbacks can prove.

The first gap is the timer. Its checks sit only in the backup callback, so they run only when the backup pass runs. `RunsTheBackupPassOnlyWhenAllowed` is about ticks that skip that pass: one stopped at the first refresh, one with `AutoProcess1` off and one with the backup slot set to `DriveDisabled`. In all three, nothing looks at the timer while the tick is running. A tick that left the timer on in those cases would still pass.

The second gap is the convert pass. No callback reports it, so `steps` cannot show where it falls. The first test checks that `rows()` has one entry after the tick, which proves that the page was stored but not when. The status refresh feeds the counters the operator reads, so it matters that the refresh comes after the page is stored.

A concrete case shows the difference. Take one waiting page, `100~REQS10A1B2.tif`, and suppose the convert pass moved behind the first refresh. The present checks would still see refresh, backup, refresh in `steps` and one row at the end, so the test would pass. If the number of stored rows is noted at each step, that faulty order gives 0, 1, 1, while the correct order gives 1, 1, 1. The comparison then fails at the right place.

So I give the rig a single `record` function that both callbacks use. It appends the step name, appends the current row count to `storedAtStep`, and during a tick checks both the timer and the task flag. The name of the step goes into the failure message, because otherwise a failure in the shared function would not say whether the refresh or the backup pass saw the timer running. The `MediaLabel` check stays in the backup callback, since I only know that the label must be set by then.

The timer checks cannot apply to every refresh. `ResetTasks1Click` refreshes the status as well, outside any tick and after restarting the timer, so an unconditional check would fail there for a good reason. I therefore add a `tick` function that sets `ticking` around the call to `StoreFileTimerTimer`, and `record` checks the timer only while that flag is set. `tick` also empties both records first, so each comparison covers exactly one tick and the manual `steps.clear()` calls become unnecessary. Afterwards it checks that the timer and the flag are on again.

I considered copying the two timer expectations into each refresh lambda instead. The second test installs its own refresh callbacks, so the copies would spread and the next custom callback could easily omit them. I also considered detecting the convert pass through the station's message pump, but that depends on where the pass lets the message loop run, which is a detail of the pass. Counting rows uses the result that matters and a query the first test already relies on.

With this in place the second test can say more. A page is waiting before the stopped tick, and the expected record is a single refresh with one row, so a stop that cancels the backup still leaves the page stored. A second page, `101~REQS10A1B2.tif`, precedes the tick with `AutoProcess1` off, and both refreshes must see two rows. That states plainly that switching the media process off halts backups and not storing. I add no page for the disabled backup slot, because whether the convert pass cares about that slot still has to be checked; the existing step comparison remains there. The comment about a stop during the convert pass also needs correcting, since the callback sets `BackupStop` during the first refresh.

A page that arrives in the middle of a tick deserves its own test. The backup callback writes the second page while it runs, when the convert pass of that tick is already over. The first tick must record 1, 1, 1, and the next one 2, 2, 2. This pins down that a tick has one convert pass, before its first refresh, and that a late page is picked up by the following tick. The callback writes the page only when it sees one stored row, so the second tick does not create a third page.

The last weakness is in `TimerFollowsTheStationSwitch`. Its comment claims that switching the flag off has no effect until `notify`. That is not how the task state works: `setStoreFileTimerEnabled` emits `changed()` whenever the value differs, and the station passes changes of the task state on as `stateChanged()`. Because the test calls `notify` before it looks at the timer, it would not notice if that announcement were lost. I check the timer directly after switching off, then directly after switching on, and keep the existing sequence with `notify` after that. The comment then describes what really happens.

The interval checks keep their values: 25000 after the first tick, 10000 while `morePending` is true, and 25000 once it is false again. I add one expectation beside the last of these, that `MorePending` is false, because at present only its change to true is checked and a value that stuck would be seen only through the interval. No existing expectation is lost. The two timer checks leave the backup callback, but `record` makes them at the same moment as long as every tick in this file goes through `tick`, so I switch all the direct calls over.

The remaining risk is that the tests now expect slightly more of the production code than before, chiefly that the timer is still off during the second refresh. `StoreCycle` documents the timer as off during a tick and on again at its end, and the comment at the top of these tests puts the second refresh before the rearming, so the expectation follows from the stated contract. Calling `rows()` inside the callbacks should be harmless too, because a query reads its whole result and releases the statement, and both callbacks run between passes. Nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Checks the timed store cycle that StoreFileTimerTimer drives. Each tick clears the stop flags,
  * runs the convert pass, refreshes the status, runs the backup pass when allowed, refreshes again
  * and rearms the timer. CycleRig joins a StoreRig station to a ConvertProcess and a StoreCycle
- * over fake volumes. It records each step through the refresh and backup callbacks, and
- * morePending sets what the backup pass reports. The tests expect a first interval of 10 s, then
+ * over fake volumes. It records each step through the refresh and backup callbacks, with the rows
+ * stored by then, and checks that the timer stays off until the tick ends. morePending sets what
+ * the backup pass reports. The tests expect a first interval of 10 s, then
  * 25 s after a tick with nothing waiting and 10 s while backups still wait.
  */
 #include "StoreRig.h"
@@ -26,24 +27,45 @@
     test::FakeVolumes volumes;
     ConvertProcess convert{rig.station, rig.codec};
     StoreCycle cycle{rig.station, convert, volumes};
+    // The steps since the last tick began, and how many rows were stored at each of them.
     QStringList steps;
+    QList<qsizetype> storedAtStep;
     bool morePending = false;
+    bool ticking = false;
 
     CycleRig() {
         // The backup directory shows up as a drive labelled DISC0042, which the backup callback
         // expects to find as the task's MediaLabel.
         volumes.setDrive(rig.backupDir, 500, QStringLiteral("DISC0042"));
-        rig.station.setRefreshStatus([this] { steps << QStringLiteral("refresh"); });
+        rig.station.setRefreshStatus([this] { record(QStringLiteral("refresh")); });
         cycle.setBackupStoredImages([this] {
-            steps << QStringLiteral("backup");
-            // The timer is off while a tick runs.
-            EXPECT_FALSE(cycle.StoreFileTimer.isActive());
-            EXPECT_FALSE(rig.station.task().StoreFileTimerEnabled());
+            record(QStringLiteral("backup"));
             EXPECT_EQ(rig.station.task().MediaLabel(), QStringLiteral("DISC0042"));
             // The value returned here picks the next interval: true gives 10000 ms, false gives
             // 25000 ms.
             return morePending;
         });
+    }
+
+    // Notes a step. The timer is off while a tick runs; a refresh outside a tick (Reset Tasks)
+    // may find it on.
+    void record(const QString& step) {
+        steps << step;
+        storedAtStep << rig.rows().size();
+        if (!ticking) return;
+        EXPECT_FALSE(cycle.StoreFileTimer.isActive()) << step.toStdString();
+        EXPECT_FALSE(rig.station.task().StoreFileTimerEnabled()) << step.toStdString();
+    }
+
+    // Runs one tick with fresh records; every tick ends with the timer on again.
+    void tick() {
+        steps.clear();
+        storedAtStep.clear();
+        ticking = true;
+        cycle.StoreFileTimerTimer();
+        ticking = false;
+        EXPECT_TRUE(cycle.StoreFileTimer.isActive());
+        EXPECT_TRUE(rig.station.task().StoreFileTimerEnabled());
     }
 };
 
@@ -60,9 +82,11 @@
     c.rig.station.task().setBackupStop(true);
     // Both stop flags are set before the tick, yet a row is stored, so the tick must clear them
     // before the convert pass.
-    c.cycle.StoreFileTimerTimer();
+    c.tick();
     EXPECT_EQ(c.rig.rows().size(), 1); // the stop flags were cleared first
     EXPECT_EQ(c.steps, (QStringList{QStringLiteral("refresh"), QStringLiteral("backup"), QStringLiteral("refresh")}));
+    // The convert pass comes first: the page is stored before the first refresh counts it.
+    EXPECT_EQ(c.storedAtStep, (QList<qsizetype>{1, 1, 1}));
     EXPECT_EQ(c.cycle.StoreFileTimer.interval(), 25000);
     EXPECT_TRUE(c.cycle.StoreFileTimer.isActive());
     EXPECT_TRUE(c.rig.station.task().StoreFileTimerEnabled());
@@ -70,46 +94,55 @@
     c.morePending = true;
     // With the backup pass reporting more work, MorePending is set and the next tick comes after
     // 10 s instead of 25 s.
-    c.cycle.StoreFileTimerTimer();
+    c.tick();
     EXPECT_TRUE(c.cycle.MorePending);
     EXPECT_EQ(c.cycle.StoreFileTimer.interval(), 10000);
     c.morePending = false;
-    c.cycle.StoreFileTimerTimer();
+    c.tick();
+    EXPECT_FALSE(c.cycle.MorePending);
     EXPECT_EQ(c.cycle.StoreFileTimer.interval(), 25000);
 }
 
 TEST(StoreCycle, RunsTheBackupPassOnlyWhenAllowed) {
     CycleRig c;
-    // A stop asked for during the convert pass ends the tick before the backup pass.
+    c.rig.writePage(QStringLiteral("100~REQS10A1B2.tif"));
+    // A stop asked for during the first refresh ends the tick before the backup pass; the page is
+    // stored by then.
     c.rig.station.setRefreshStatus([&c] {
-        c.steps << QStringLiteral("refresh");
+        c.record(QStringLiteral("refresh"));
         c.rig.station.task().setBackupStop(true);
     });
-    c.cycle.StoreFileTimerTimer();
+    c.tick();
     EXPECT_EQ(c.steps, QStringList{QStringLiteral("refresh")});
+    EXPECT_EQ(c.storedAtStep, (QList<qsizetype>{1}));
     EXPECT_TRUE(c.cycle.StoreFileTimer.isActive());
 
-    c.rig.station.setRefreshStatus([&c] { c.steps << QStringLiteral("refresh"); });
-    c.steps.clear();
-    // With AutoProcess1 off, the tick skips the backup callback but still refreshes twice.
+    c.rig.station.setRefreshStatus([&c] { c.record(QStringLiteral("refresh")); });
+    // With AutoProcess1 off, the tick skips the backup callback but still stores the waiting page
+    // and refreshes twice.
+    c.rig.writePage(QStringLiteral("101~REQS10A1B2.tif"));
     c.rig.station.task().setAutoProcess1(false);
-    c.cycle.StoreFileTimerTimer();
+    c.tick();
     EXPECT_EQ(c.steps, (QStringList{QStringLiteral("refresh"), QStringLiteral("refresh")}));
+    EXPECT_EQ(c.storedAtStep, (QList<qsizetype>{2, 2}));
     EXPECT_EQ(c.rig.station.task().MediaLabel(), QStringLiteral("DISC0042"));
 
-    c.steps.clear();
     c.rig.station.task().setAutoProcess1(true);
     // A disabled backup slot also skips the backup pass, even with AutoProcess1 on.
     c.rig.station.editSetup().SetupInfo.Directories[SlotBackup] = DriveDisabled;
-    c.cycle.StoreFileTimerTimer();
+    c.tick();
     EXPECT_EQ(c.steps, (QStringList{QStringLiteral("refresh"), QStringLiteral("refresh")}));
 }
 
 TEST(StoreCycle, TimerFollowsTheStationSwitch) {
     CycleRig c;
     Station& station = c.rig.station;
-    // Switching the task's timer flag off has no effect until notify, after which the cycle stops
-    // its timer.
+    // The task announces a change of its timer flag itself, so the cycle stops and starts its timer
+    // at once. A further notify leaves a stopped timer off.
+    station.task().setStoreFileTimerEnabled(false);
+    EXPECT_FALSE(c.cycle.StoreFileTimer.isActive());
+    station.task().setStoreFileTimerEnabled(true);
+    EXPECT_TRUE(c.cycle.StoreFileTimer.isActive());
     station.task().setStoreFileTimerEnabled(false);
     station.notify();
     EXPECT_FALSE(c.cycle.StoreFileTimer.isActive());
@@ -123,7 +156,22 @@
     station.notify();
     // This tick starts with the switch off, and it must end with both the flag and the timer on
     // again.
-    c.cycle.StoreFileTimerTimer();
+    c.tick();
     EXPECT_TRUE(station.task().StoreFileTimerEnabled());
     EXPECT_TRUE(c.cycle.StoreFileTimer.isActive());
 }
+
+TEST(StoreCycle, APageDecodedDuringATickIsStoredByTheNext) {
+    CycleRig c;
+    c.rig.writePage(QStringLiteral("100~REQS10A1B2.tif"));
+    // The second page arrives during the first backup pass, when that tick's convert pass is over.
+    c.cycle.setBackupStoredImages([&c] {
+        c.record(QStringLiteral("backup"));
+        if (c.storedAtStep.last() == 1) c.rig.writePage(QStringLiteral("101~REQS10A1B2.tif"));
+        return false;
+    });
+    c.tick();
+    EXPECT_EQ(c.storedAtStep, (QList<qsizetype>{1, 1, 1}));
+    c.tick();
+    EXPECT_EQ(c.storedAtStep, (QList<qsizetype>{2, 2, 2}));
+}
